With the virtual clock on, a timer callback cannot safely sleep or advance the clock itself. If its own next period falls within that move, the thread blocks on itself. If the move passes the end of the outer advance, timers fire for weeks of virtual time and the clock then goes back. Tests need callbacks that wait. Such a callback should not be re-entered, its missed periods should become one late call, and the clock should keep the later time. Stopping a timer from inside its running callback should return without waiting.

The header promises that any thread may call the clock functions and that sysSleep advances the clock while the virtual clock is on. It also says that timers falling due on the way run on the moving thread. Together these mean that a callback which sleeps calls advanceVirtual from inside advanceVirtual. gAdvanceMutex is a std::recursive_mutex, so the second call gets in. The rest of the function does not cope with being nested.

The first failure is re-entry. runCallback holds t->running, a plain std::mutex, for the length of the callback. firstDue considers each timer in gTimers, including the one whose callback is asking for the move. If that timer is due again before the nested target, the nested loop calls runCallback for it, and the thread locks a mutex it already owns. That is undefined behaviour, and in practice most likely a hang.

Take one timer with a period of 10 whose callback sleeps 25, the clock at 0, and sysClockAdvance(20). Today the clock goes to 10, virtualDue becomes 20 and the callback starts. Its sleep sets a nested target of 35, firstDue finds the same timer 10 ms away, the clock goes to 20, and runCallback blocks on t->running. The outer call never returns.

The second failure needs no re-entry. Let the callback sleep only 5 and call sysClockAdvance(10). The callback fires at 10 and its sleep takes the clock to 15. Back in the outer loop, now is 15 and target is 10, so target - now wraps to 4294967291. Nearly every due time passes that test, so the loop keeps firing timers through about 49 days of virtual time. If it gets to the end, it sets the clock to 10.

To fix re-entry I need to know whether the calling thread is inside a given timer's callback. A simple busy flag cannot tell my own stack from a timer thread that is still finishing a call when the clock is switched on. Waiting for that other thread is what happens today, and it should remain so. I therefore store the id of the running thread in the Timer, as an atomic runner. Only the thread itself ever writes its own id, so comparing it with std::this_thread::get_id() is reliable without a lock.

Making t->running recursive would be the smallest change, but it is the wrong one. The callback would then start again in the middle of itself, which the timer's own thread never does to it. With a sleep longer than the period, each level would start another level. Skipping the timer in firstDue avoids this, and nesting goes no deeper than the number of timers.

A skipped timer still needs a sensible due time. If virtualDue were left behind the clock, virtualDue - now would wrap to a huge value and the timer would stay silent until the clock came round again. I therefore gather each step of the clock in moveTo, which sets any timer that this thread is inside, and that was due before the new time, to that new time. Several missed periods become one call. The timer thread keeps a single next deadline and reads Clock::now() after the callback, so I take it that a slow callback gets much the same treatment there.

For the outer move I compare distances from its starting point. When now - start exceeds ms, a callback has carried the clock past the target, and the function returns with the later time in place. A signed comparison of now with target would look simpler, but it would misjudge a single advance of more than 2^31 ms. The unsigned distance handles that, and it handles the wrap of the tick counter as well.

With these rules the first example ends. The nested move skips the timer, moveTo(35) shifts virtualDue from 20 to 35, and the outer loop sees 35 - 0 > 20 and returns after one call with the clock at 35. The next sysClockAdvance(1) fires the late call at 35. In the second example the outer move returns with the clock at 15, and the next call stays due at 20.

Nested moves also bring up a case in sysTimerStop. While one callback sleeps, another timer's callback can fire further down the same stack and stop the first timer. Today sysTimerStop ends by locking t->running, which that same thread holds. Joining the timer thread is not safe there either, because that thread may have passed its gVirtual check just before the switch and be waiting for t->running.

So when insideCallback holds, sysTimerStop sets stop, wakes the thread, detaches it and returns. runCallback tests stop under t->running, so the callback is not called again. The detached thread must not outlive its Timer, which is why timerLoop now takes a shared_ptr instead of a raw pointer. This also makes stopping a timer from its own callback work on the timer's thread, where join on itself would throw. The header still advises against that, and its wording can be relaxed separately.

Shared ownership has one side effect. A timer left running at normal exit is no longer destroyed with a joinable std::thread when gTimers goes away, so that path no longer ends in std::terminate. tools/demogames starts a timer and drops its id, so it is worth checking how that program exits. I set and clear runner through a small scope object, so that a callback that throws on an advance leaves no stale id behind, just as the lock_guard already releases t->running.

Two limits remain. If a callback is already on its timer thread when the clock is switched on and then sleeps, it can still block against a move on another thread that waits for t->running, as it can today. And if a callback calls sysClockSetVirtual with a start before the outer move's start, the outer move now ends at the new time, where today it would run on to its old target. I find that acceptable, since the switch defines a new time.

Tests should pin down both examples: the number of calls, sysTicks after the outer advance, and the single late call on the next one. A third test should use two timers, with periods 10 and 15, where the first sleeps 25 and the second stops it. After sysClockAdvance(20) the first has run once, the clock reads 35, and later advances never call it again. A callback that does not move the clock should fire at the same times as before, because no timer is skipped for it and the overshoot check does not trigger.

@@ -28,29 +28,47 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::mutex running;     ///< held while the callback runs, on whichever thread
+    /** The thread that is inside the callback, or no thread. */
+    std::atomic<std::thread::id> runner{std::thread::id()};
     uint32_t virtualDue = 0;  ///< the virtual time of the next call while the virtual clock is on
 };
 
 std::mutex gTimersMutex;
 std::map<int, std::shared_ptr<Timer>> gTimers;
 int gNextTimerId = 1;
-/** One move of the virtual clock at a time, so that timers fire in order. */
+/** One move of the virtual clock at a time, so that timers fire in order. Recursive, because a
+ *  callback that fires on a move may sleep and so move the clock itself. */
 std::recursive_mutex gAdvanceMutex;
+
+/** Marks t's callback as running on the calling thread for as long as the mark lives. */
+struct CallbackMark {
+    explicit CallbackMark(Timer* timer) : t(timer) { t->runner.store(std::this_thread::get_id()); }
+    ~CallbackMark() { t->runner.store(std::thread::id()); }
+    Timer* t;
+};
+
+/** Whether t's callback is running further up the calling thread's own stack. */
+bool insideCallback(const Timer& t) {
+    return t.runner.load() == std::this_thread::get_id();
+}
 
 void runCallback(Timer* t) {
     std::lock_guard<std::mutex> lock(t->running);
     if (t->stop) return;
+    CallbackMark mark(t);
     t->fn(t->user);
 }
 
-void timerLoop(Timer* t) {
+/** The body of a timer's thread. It shares the timer, because a stop from inside the callback
+ *  cannot wait for this thread to end. */
+void timerLoop(std::shared_ptr<Timer> t) {
     auto next = Clock::now() + std::chrono::milliseconds(t->periodMs);
     std::unique_lock<std::mutex> lock(t->m);
     while (!t->stop) {
         if (t->cv.wait_until(lock, next, [t] { return t->stop.load(); })) break;
         lock.unlock();
         // While the virtual clock is on, the timer fires on its advances instead.
-        if (!gVirtual.load()) runCallback(t);
+        if (!gVirtual.load()) runCallback(t.get());
         lock.lock();
         next += std::chrono::milliseconds(t->periodMs);
         auto now = Clock::now();
@@ -58,12 +76,15 @@
     }
 }
 
-/** The timer due first at or before target (virtual times, measured from now), or null. */
+/** The timer due first at or before target (virtual times, measured from now), or null.
+ *  Timers whose callback the calling thread is inside do not count: a callback is never
+ *  entered again before it returns. */
 std::shared_ptr<Timer> firstDue(uint32_t now, uint32_t target) {
     std::lock_guard<std::mutex> lock(gTimersMutex);
     std::shared_ptr<Timer> best;
     uint32_t bestIn = 0;
     for (auto& [id, t] : gTimers) {
+        if (insideCallback(*t)) continue;
         const uint32_t in = t->virtualDue - now;
         if (in > target - now) continue;
         if (!best || in < bestIn) best = t, bestIn = in;
@@ -71,22 +92,38 @@
     return best;
 }
 
+/** Sets the virtual clock forward to the time `to`, and the mixer follows. A timer whose
+ *  callback the calling thread is inside cannot fire on the way: the periods it misses
+ *  become one call, due at `to`. */
+void moveTo(uint32_t to) {
+    {
+        std::lock_guard<std::mutex> lock(gTimersMutex);
+        const uint32_t now = gVirtualNow.load();
+        for (auto& [id, t] : gTimers) {
+            if (insideCallback(*t) && t->virtualDue - now < to - now) t->virtualDue = to;
+        }
+    }
+    gVirtualNow.store(to);
+    sysAudioFollowClock(to, false);
+}
+
 /** Moves the virtual clock forward by ms: the mixer follows and every timer due on the way
- *  fires, in time order, on the calling thread. */
+ *  fires, in time order, on the calling thread. A callback may move the clock itself; when
+ *  that takes it further than ms, the clock stays at the later time. */
 void advanceVirtual(uint32_t ms) {
     std::lock_guard<std::recursive_mutex> order(gAdvanceMutex);
-    const uint32_t target = gVirtualNow.load() + ms;
+    const uint32_t start = gVirtualNow.load();
+    const uint32_t target = start + ms;
     for (;;) {
         const uint32_t now = gVirtualNow.load();
+        if (now - start > ms) return;  // a callback has moved the clock past target
         std::shared_ptr<Timer> t = firstDue(now, target);
         if (!t) break;
-        gVirtualNow.store(t->virtualDue);
-        sysAudioFollowClock(t->virtualDue, false);
+        moveTo(t->virtualDue);
         t->virtualDue += t->periodMs;
         runCallback(t.get());
     }
-    gVirtualNow.store(target);
-    sysAudioFollowClock(target, false);
+    moveTo(target);
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     t->virtualDue = gVirtualNow.load() + periodMs;
     std::lock_guard<std::mutex> lock(gTimersMutex);
     int id = gNextTimerId++;
-    t->thread = std::thread(timerLoop, t.get());
+    t->thread = std::thread(timerLoop, t);
     gTimers[id] = t;
     return id;
 }
@@ -150,6 +187,12 @@
         t->stop.store(true);
     }
     t->cv.notify_all();
+    if (insideCallback(*t)) {
+        // The callback is further up this very stack, so a wait for it would never end. It is
+        // not called again, and the timer's thread keeps the timer alive until it sees the stop.
+        t->thread.detach();
+        return;
+    }
     if (t->thread.joinable()) t->thread.join();
     std::lock_guard<std::mutex> wait(t->running);  // a call on the virtual clock's thread ends first
 }
